Remove the duplicated logic from the transcoder's input code. The rule for which recorded options are copied, and how their values are read, is written out in full for format options, for codec options and for the decoder options dictionary. When an input is opened, the video, audio and subtitle cases likewise each repeat the same decoder set-up: options, chosen decoder and discarding of a disabled type. A correction to one copy can easily miss the others. State each rule once, and keep signatures, results, option order and the precedence of disabling video over its discard level as they are.

Three member functions walk FOptNames in the same way: ApplyFormatOptions, ApplyCodecOptions and CodecOptionsDictionary. Each looks the name up in FOptTypes, skips it when the wanted bit is missing, asks av_opt_find whether an object knows the option under the given flags, reads the value with av_opt_get, uses it and frees it with av_free. Only four things differ: the bit, the object that is searched, the object that is read, and what happens to the value.

Nothing is wrong with the results today. The weakness is that the selection rule and the ownership of the string from av_opt_get exist in three copies. If somebody changes how a failed read is treated, or which names count as recorded, that change has to be made three times. The functions would still compile and look plausible if one of them were missed.

The second repetition is in the switch on par->codec_type in OpenInputFile. The video, audio and subtitle cases each build DecoderOptions[i], each store the context's decoder for their type in Decoders[i], and each set AVDISCARD_ALL when their type is disabled. The existing decoderOptions lambda covers only the first of these steps. It also makes every case pass a media type that the switch has just tested, along with AV_OPT_FLAG_DECODING_PARAM, which is the same in all three.

For the options I want one function in the unnamed namespace, ForEachSetOption, which owns the loop, the two filters, the read and the av_free. The caller supplies the names, the type table, the bit, the source, the target, the flags and a callable that receives the name and the value as text. The three members then say only what is particular to them. Seven parameters is a lot, but each one stands for a real input of the loop, and the only callers are these three short functions.

One alternative is to have ApplyCodecOptions build a dictionary through CodecOptionsDictionary and then apply it to the target. That would change behaviour, because CodecOptionsDictionary searches the per-type holder with av_opt_find while ApplyCodecOptions searches the target. It would also pass the values through a dictionary for no benefit. Keeping source and target as separate parameters preserves that difference: the dictionary case simply passes FOptCodec[index].get() for both.

Another alternative is a new private member function, but that would need a declaration in the class header, and this clean-up does not justify touching it. A free function can take what it needs as arguments, since the members can hand over their own private fields. I make the type of the table a template parameter, so the function depends only on find, end and an integer second. The callable is a template parameter too, which avoids wrapping it in a std::function.

Order matters, because a later av_opt_set could in principle affect what an earlier one set. The shared loop walks the names from front to back exactly as the three loops do, and it calls the callable immediately after each read. The values are therefore applied in the same sequence as now. A name that is absent from the table, lacks the bit, is unknown under the flags or cannot be read is still passed over silently.

Memory handling also stays the same. The value is freed after the callable returns, and av_free accepts the null pointer left by a failed read. The callables only call av_dict_set or av_opt_set, which are C functions that copy their strings, so no pointer to the value outlives the iteration. In CodecOptionsDictionary the DictionaryArg temporary still lives for a single statement, so dict owns the dictionary again before the next name is handled.

Take an option whose entry in FOptTypes is 3, meaning it was set for type indexes 0 and 1. ApplyCodecOptions for audio has index 1, so the present test computes 3 & 2, which is 2, and the option goes on to av_opt_find. For subtitles the index is 3, the test computes 3 & 8, which is 0, and the option is skipped. With the shared loop the bit arrives as the argument 1u << index, so the same two expressions give 2 and 0 and the same option is applied or skipped. The early return for a negative index must stay in the members, because the shift would be undefined otherwise.

For the streams I replace decoderOptions with a lambda that performs all three common steps, setUpDecoder. It takes the type's own option flag, the forced decoder and whether the type is disabled. It reads the media type from par->codec_type, which inside each case is by definition the constant passed today. It adds AV_OPT_FLAG_DECODING_PARAM itself. A lambda is enough here, because the work belongs to this loop and needs input, st, par and i.

Video has one extra rule: VideoDiscard applies only when video is not disabled. Today that is an if and else if chain at the end of the case. Once the common step has handled the disabled case, what remains is a single condition, !s.VideoDisable && s.VideoDiscard. Suppose VideoDisable is true and VideoDiscard is 8. Today the first branch wins and the stream gets AVDISCARD_ALL. Afterwards setUpDecoder sets AVDISCARD_ALL and the condition is false, so the value stands. With VideoDisable false and VideoDiscard 8, both forms store AVDiscard(8). With false and 0, neither form touches st->discard.

This moves two assignments within the video and audio cases, from after the stream's properties are copied into the settings to before. That is safe because those assignments depend on the context's decoder and the disable flag, and the lines between them write neither. The discard field is written only when the type is disabled or, for video, when a discard level is set, so whatever a stream carried before is kept otherwise, just as now. Data, attachment and unknown streams never reach the lambda and keep empty slots.

Callers should notice nothing. The output side calls ApplyCodecOptions for its three encoder types and ApplyFormatOptions with a null dictionary, and both keep their signatures. The null dictionary still selects av_opt_set on the target, and a non-null one still collects into the dictionary. OpenInputFile is used widely by the converter and the engine tests, and its messages and return values are not involved here.

As the behaviour is meant to be identical, the existing tests are the main check. The points most worth pinning down are an option set for two media types that reaches both DecoderOptions entries and not a third, and the combinations of VideoDisable with a non-zero VideoDiscard. An input with a forced audio decoder should also still have that decoder in its audio slot. Whether the present tests cover all of these still has to be checked.

@@ -95,6 +95,24 @@
   return av_seek_frame(ic, -1, target - margin, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// Calls use(name, value) for every option in `names` that is marked with `bit` in `types` and
+// that `target` knows with all of the option flags in `flags`, in the order of `names`. The value
+// is read as text from `source` and is valid only during the call; an option whose value cannot be
+// read is passed over.
+template <typename TTypes, typename TUse>
+void ForEachSetOption(const std::vector<std::string>& names, const TTypes& types, unsigned bit,
+                      void* source, void* target, int flags, TUse use) {
+  for (const auto& name : names) {
+    auto it = types.find(name);
+    if (it == types.end() || !(it->second & bit)) continue;
+    if (!av_opt_find(target, name.c_str(), nullptr, flags, 0)) continue;
+    uint8_t* value = nullptr;
+    if (av_opt_get(source, name.c_str(), 0, &value) >= 0 && value)
+      use(name.c_str(), reinterpret_cast<const char*>(value));
+    av_free(value);
+  }
+}
+
 }  // namespace
 
 const AVCodec* FindCodecByName(const std::string& name, bool encoder) {
@@ -146,19 +164,13 @@
 // setting them on the target.
 void TCustomTranscoder::ApplyFormatOptions(AVFormatContext* target, int flags,
                                            AVDictionary** dict) const {
-  for (const auto& name : FOptNames) {
-    auto it = FOptTypes.find(name);
-    if (it == FOptTypes.end() || !(it->second & kFormatBit)) continue;
-    if (!av_opt_find(target, name.c_str(), nullptr, flags, 0)) continue;
-    uint8_t* value = nullptr;
-    if (av_opt_get(FOptFormat.get(), name.c_str(), 0, &value) >= 0 && value) {
-      if (dict)
-        av_dict_set(dict, name.c_str(), reinterpret_cast<char*>(value), 0);
-      else
-        av_opt_set(target, name.c_str(), reinterpret_cast<char*>(value), 0);
-    }
-    av_free(value);
-  }
+  ForEachSetOption(FOptNames, FOptTypes, kFormatBit, FOptFormat.get(), target, flags,
+                   [&](const char* name, const char* value) {
+                     if (dict)
+                       av_dict_set(dict, name, value, 0);
+                     else
+                       av_opt_set(target, name, value, 0);
+                   });
 }
 
 // Same as ApplyFormatOptions, but it uses the per-type bit 1 << index and the matching per-type
@@ -167,15 +179,10 @@
                                           int flags) const {
   const int index = TypeIndex(type);
   if (index < 0) return;
-  for (const auto& name : FOptNames) {
-    auto it = FOptTypes.find(name);
-    if (it == FOptTypes.end() || !(it->second & (1u << index))) continue;
-    if (!av_opt_find(target, name.c_str(), nullptr, flags, 0)) continue;
-    uint8_t* value = nullptr;
-    if (av_opt_get(FOptCodec[index].get(), name.c_str(), 0, &value) >= 0 && value)
-      av_opt_set(target, name.c_str(), reinterpret_cast<char*>(value), 0);
-    av_free(value);
-  }
+  ForEachSetOption(FOptNames, FOptTypes, 1u << index, FOptCodec[index].get(), target, flags,
+                   [&](const char* name, const char* value) {
+                     av_opt_set(target, name, value, 0);
+                   });
 }
 
 // Builds the dictionary from the per-type holder itself, since no decoder exists yet. A negative
@@ -184,15 +191,11 @@
   const int index = TypeIndex(type);
   AVDictionaryPtr dict;
   if (index < 0) return dict;
-  for (const auto& name : FOptNames) {
-    auto it = FOptTypes.find(name);
-    if (it == FOptTypes.end() || !(it->second & (1u << index))) continue;
-    if (!av_opt_find(FOptCodec[index].get(), name.c_str(), nullptr, flags, 0)) continue;
-    uint8_t* value = nullptr;
-    if (av_opt_get(FOptCodec[index].get(), name.c_str(), 0, &value) >= 0 && value)
-      av_dict_set(DictionaryArg(dict), name.c_str(), reinterpret_cast<char*>(value), 0);
-    av_free(value);
-  }
+  AVCodecContext* holder = FOptCodec[index].get();
+  ForEachSetOption(FOptNames, FOptTypes, 1u << index, holder, holder, flags,
+                   [&](const char* name, const char* value) {
+                     av_dict_set(DictionaryArg(dict), name, value, 0);
+                   });
   return dict;
 }
 
@@ -324,13 +327,18 @@
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     AVCodecParameters* par = st->codecpar;
-    // Decoding options given before this input, kept for the decoder that the run opens.
-    auto decoderOptions = [&](AVMediaType type, int flags) {
-      input->DecoderOptions[i] = CodecOptionsDictionary(type, flags);
+    // What video, audio and subtitle streams have in common: the decoding options given before
+    // this input, kept for the decoder that the run opens; the forced decoder (null: by codec id);
+    // and the discarding of a disabled type. `typeFlag` is the type's AV_OPT_FLAG_*_PARAM.
+    auto setUpDecoder = [&](int typeFlag, const AVCodec* forced, bool disabled) {
+      input->DecoderOptions[i] =
+          CodecOptionsDictionary(par->codec_type, typeFlag | AV_OPT_FLAG_DECODING_PARAM);
+      input->Decoders[i] = forced;
+      if (disabled) st->discard = AVDISCARD_ALL;
     };
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
-        decoderOptions(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        setUpDecoder(AV_OPT_FLAG_VIDEO_PARAM, ic->video_codec, s.VideoDisable);
         s.FrameWidth = par->width;
         s.FrameHeight = par->height;
         // The stream's sample aspect is preferred over the codec's. Multiplied by width/height it
@@ -357,30 +365,21 @@
               int(i), av_q2d(average), average.num, average.den, av_q2d(real), real.num, real.den);
         // The real frame rate is kept even when the average differs from it.
         s.FrameRate = real;
-        input->Decoders[i] = ic->video_codec;
         // Disabling video takes precedence over a discard level.
-        if (s.VideoDisable)
-          st->discard = AVDISCARD_ALL;
-        else if (s.VideoDiscard)
-          st->discard = AVDiscard(s.VideoDiscard);
+        if (!s.VideoDisable && s.VideoDiscard) st->discard = AVDiscard(s.VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
-        decoderOptions(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        setUpDecoder(AV_OPT_FLAG_AUDIO_PARAM, ic->audio_codec, s.AudioDisable);
         // The channel mask is kept only for native channel order; otherwise it is 0.
         s.AudioChannelLayout =
             par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
         s.AudioChannels = par->ch_layout.nb_channels;
         s.AudioSampleRate = par->sample_rate;
         s.AudioSampleFmt = AVSampleFormat(par->format);
-        input->Decoders[i] = ic->audio_codec;
-        if (s.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        decoderOptions(AVMEDIA_TYPE_SUBTITLE,
-                       AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        input->Decoders[i] = ic->subtitle_codec;
-        if (s.SubtitleDisable) st->discard = AVDISCARD_ALL;
+        setUpDecoder(AV_OPT_FLAG_SUBTITLE_PARAM, ic->subtitle_codec, s.SubtitleDisable);
         break;
       case AVMEDIA_TYPE_DATA:
       case AVMEDIA_TYPE_ATTACHMENT:
